The report picture tests compare pixels and transparency only for pictures of 9 x 7, a size at which every interlace pass holds pixels. Small pictures leave some passes empty, and larger ones of differing sizes can share a report; neither is compared pixel by pixel today. Cover every size from 1 x 1 to 5 x 5, interlaced and not, and some pictures of unlike sizes with sides above 1,000 pixels. Also cover the longest side at exactly the pixel limit, and refusal just past either limit. A failure should name the picture by its layout or fault. Existing checks must stay.

The pixel comparison in this test file works at one size only. `placedPictures` takes the list that pdfimages prints and, for every row, expects the width and height columns to read "9 7", because it builds that text from `kWidth` and `kHeight`. `testPicture` likewise fills in `kWidth` and `kHeight` itself and loops over them. So whatever goes through `expectPlaced` today has to be 9 x 7, and no test can ask for the pixels of another size.

That size hides an interesting case. Adam7 splits a picture into seven passes. Pass 2 has pixels only from 5 columns on and pass 3 only from 5 rows on. Passes 4 and 5 need 3 columns and 3 rows, and passes 6 and 7 need 2 columns and 2 rows. A 9 x 7 picture satisfies all of these, so no pass is ever empty. A 1 x 1 picture has pass 1 alone, and a picture of 1 x 5 has passes 1, 3, 5 and 7. An empty pass contributes no bytes at all to the image data, not even a filter byte, so code that walks the passes has to treat it specially.

The sizes from 1 x 1 to 5 x 5 are enough to cover this. Which passes are empty depends only on whether the width reaches 2, 3 and 5 and whether the height reaches 2, 3 and 5. Those twenty-five sizes therefore contain every combination, from pass 1 alone to all seven. Going on to 8 x 8 would add reports without adding a new combination. I place each size without interlacing as well, since the rows of narrow pictures also end partway through a byte at low bit depths.

Four kinds of picture seem right for the small sizes: gray at 1 bit with a tRNS chunk, palette at 4 bits with a tRNS chunk, RGB at 8 bits, and RGBA at 16 bits. They cover packed samples, indexes, plain color and an alpha channel with two-byte samples. Every depth of every type is already the job of `EveryColorType`, and multiplying that by twenty-five sizes would make the suite slow for little gain. With four kinds, twenty-five sizes and both interlacing choices there are 200 pictures, which means 67 reports at three pictures each.

`testPicture` needs a width and a height, and I give them the defaults `kWidth` and `kHeight` so that its existing calls keep their meaning. One line needs more than a replaced constant. For gray and RGB, the transparent color is taken from pixel (1, 1), whose first sample is at `(kWidth + 1) * channels`. For gray that is index 10, while a 1 x 1 gray picture holds a single sample, so the iterators would run past the end of the vector.

I clamp the row and the column separately, to `std::min(1u, height - 1)` and `std::min(1u, width - 1)`. For a 1 x 1 gray picture the index becomes 0, which is its only sample. For an RGB picture of 3 x 2 it becomes (1 * 3 + 1) * 3, or 12, which is where pixel (1, 1) starts. For 9 x 7 it remains 10 times the channel count, so the existing pictures keep their tRNS color. Because the color always comes from a pixel that exists, at least one pixel is transparent, and the expected soft mask is never a fully opaque one.

On the reading side, `placedPictures` should report the size it finds and leave the judgement to the caller, who knows what was placed. I let it return the size as text together with the pixels. The soft mask is the exception: its size is compared right there with that of the picture it belongs to, so a mask of another size still fails. Suppose a 5 x 3 picture is placed correctly. The present check compares "9 7" with "5 3" and fails, whereas the new one compares "5 3" with "5 3" and passes.

`expectPlaced` currently takes pairs of file bytes and `Shown`, and a pair has no room for a size or a name. A small struct holding the name, bytes, width, height and expected pixels is clearer than a longer tuple. A helper can build it from a `PngLayout`, so the expected size and the expected pixels come from the same layout. A second form takes the bytes separately, which the hand-damaged files need because their bytes are not what libpng's writer would produce.

The limit of three pictures per report is also handled three times over. The color type test slices its vector, the fault test tracks the last row with `std::size`, and the stored and flushed test clears its vector whenever it holds three. That last form would silently skip a leftover group if somebody added a seventh case. Since my new tests need the same grouping, I move it into `expectPlaced`, which then accepts any number of pictures, and keep the single-report check in its own function. The groups and their order stay as they are for the existing cases. `<iterator>` was there for `std::size`, so its include goes too.

Failure messages improve along the way. The inner trace is now "picture 0" to "picture 2", and in the stored and flushed test nothing says which case that means. A description built from the layout, such as "1 x 5, color type 0, 1 bits, tRNS, interlaced", identifies the picture directly. The fault test keeps its own descriptions, because the layout cannot tell one damaged file from another.

The other gap is at larger sizes. The existing 4096 x 4096 and 4000 x 3000 pictures go through `expectPlacedAs`, which is given only a width and a height to compare. I add RGB at 1031 x 517, palette at 67 x 1499 and RGBA at 517 x 1031 with full pixel comparison. Each takes more than 32 KiB of row data, which is the reach of a deflate distance, and all their sides but the width of 67 exceed one byte. Three different sizes in one report also show that no picture is given another's dimensions. Comparing 16 million pixels sample by sample would cost much more time, so I stay at this scale.

The limits deserve their missing boundary as well. The report's interface promises at most 16,777,216 pixels and at most 16,384 a side, and 16384 x 1024 meets both exactly. I expect it to be placed, and 1024 x 16384 too. One more row, 16384 x 1025, makes 16,793,600 pixels and should be refused by the pixel count alone, while 1 x 16385 should be refused for its side. The present side check tries only the width. I avoid 16384 x 1 as an accepted case, since scaling it into a frame may leave a height that rounds to nothing in the PDF, which is a different question.

The position of the new pixel tests matters slightly. The compressed text test measures the growth of `ru_maxrss`, a peak that never falls during the life of a process. If larger pictures ran before it in the same process, the starting peak could already be high and the check would become weaker. I therefore put the new tests after it. Its own 100 MB bound stays as it is, with only the way the picture is passed to `expectPlaced` changing.

@@ -1,8 +1,8 @@
 // The report's pictures read back by poppler's pdfimages: PNG pictures of every color type and
-// bit depth, with and without a tRNS chunk, interlaced or not, and with the faults that libpng
-// reads past with a warning, each placed with its pixels and its transparency; pictures that
-// can't be placed refused at once, naming the file. The pictures and the pixels they must show
-// come from TestPictures.h, written apart from the report's code.
+// bit depth, with and without a tRNS chunk, interlaced or not, from 1 x 1 pixels up, and with the
+// faults that libpng reads past with a warning, each placed with its size, its pixels and its
+// transparency; pictures that can't be placed refused at once, naming the file. The pictures and
+// the pixels they must show come from TestPictures.h, written apart from the report's code.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
-#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -51,16 +50,18 @@
   return static_cast<std::uint16_t>(depth == 16 ? level * 257 + 50 : level);
 }
 
-// A picture of `colorType` at `depth`. With `transparent`, a tRNS chunk: for gray and RGB the
-// color of pixel (1, 1), for a palette alphas 0, 128 and 200 for its first entries (all but
+// A picture of `colorType` at `depth`, `width` x `height` pixels. With `transparent`, a tRNS
+// chunk: for gray and RGB the color of pixel (1, 1), or of the one nearest to it in a picture
+// of a single row or column; for a palette alphas 0, 128 and 200 for its first entries (all but
 // the last, three at most).
-PngLayout testPicture(int colorType, int depth, bool transparent, bool interlaced) {
+PngLayout testPicture(int colorType, int depth, bool transparent, bool interlaced,
+                      unsigned width = kWidth, unsigned height = kHeight) {
   PngLayout layout;
   layout.colorType = colorType;
   layout.bitDepth = depth;
   layout.interlaced = interlaced;
-  layout.width = kWidth;
-  layout.height = kHeight;
+  layout.width = width;
+  layout.height = height;
   const unsigned channels = report_test::channelsOf(colorType);
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     const unsigned entries = depth == 1 ? 2 : depth == 2 ? 4 : depth == 4 ? 12 : 40;
@@ -69,8 +70,8 @@
                                 static_cast<png_byte>(i * 91 % 256),
                                 static_cast<png_byte>((i * 53 + 17) % 256)});
     }
-    for (unsigned y = 0; y < kHeight; ++y) {
-      for (unsigned x = 0; x < kWidth; ++x) layout.samples.push_back((x + 3 * y) % entries);
+    for (unsigned y = 0; y < height; ++y) {
+      for (unsigned x = 0; x < width; ++x) layout.samples.push_back((x + 3 * y) % entries);
     }
     if (transparent) {
       const std::uint16_t alphas[] = {0, 128, 200};
@@ -78,13 +79,14 @@
     }
     return layout;
   }
-  for (unsigned y = 0; y < kHeight; ++y) {
-    for (unsigned x = 0; x < kWidth; ++x) {
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
       for (unsigned c = 0; c < channels; ++c) layout.samples.push_back(sampleAt(x, y, c, depth));
     }
   }
   if (transparent) {
-    const std::size_t first = (kWidth + 1) * channels;  // pixel (1, 1)
+    const unsigned keyX = std::min(1u, width - 1), keyY = std::min(1u, height - 1);
+    const std::size_t first = (std::size_t{keyY} * width + keyX) * channels;
     layout.transparent.assign(layout.samples.begin() + first,
                               layout.samples.begin() + first + channels);
   }
@@ -114,16 +116,51 @@
   return samples;
 }
 
+// A picture for a report: its file, and the size, pixels and transparency it must show there.
+struct Picture {
+  std::string name;  // tells in a failure which picture it is
+  std::string bytes;
+  unsigned width, height;
+  Shown shown;
+};
+
+// What tells `layout` from the other pictures of a test, such as
+// "9 x 7, color type 2, 8 bits, tRNS, interlaced".
+std::string describe(const PngLayout& layout) {
+  return std::to_string(layout.width) + " x " + std::to_string(layout.height) + ", color type " +
+         std::to_string(layout.colorType) + ", " + std::to_string(layout.bitDepth) + " bits" +
+         (layout.transparent.empty() ? "" : ", tRNS") + (layout.interlaced ? ", interlaced" : "") +
+         (layout.compressionLevel == 0 ? ", stored" : "") +
+         (layout.flushEveryRow ? ", flushed every row" : "");
+}
+
+// The picture in the file `bytes`, which must show what `layout` says.
+Picture pictureOf(const std::string& name, const PngLayout& layout, const std::string& bytes) {
+  return {name, bytes, layout.width, layout.height, report_test::shownBy(layout)};
+}
+
+// The picture of `layout` in the file that libpng writes of it.
+Picture pictureOf(const PngLayout& layout) {
+  return pictureOf(describe(layout), layout, report_test::pngBytes(layout));
+}
+
+// A picture as pdfimages finds it in a report.
+struct Placed {
+  std::string size;  // width and height: "9 7"
+  Shown shown;
+};
+
 // The pictures of the report at `pdf` as pdfimages extracts them, in the order they are
-// drawn: each picture's pixels as RGB, and its soft mask when it has one.
-std::vector<Shown> placedPictures(const std::string& pdf,
-                                  const krx_testing::TemporaryFolder& folder) {
+// drawn: each picture's size, its pixels as RGB, and its soft mask when it has one, which must
+// be of the picture's size.
+std::vector<Placed> placedPictures(const std::string& pdf,
+                                   const krx_testing::TemporaryFolder& folder) {
   const std::string prefix = folder.file("extracted");
   const report_test::Run extract =
       report_test::run(std::string(PDFIMAGES_PROGRAM) + " -png " + report_test::quoted(pdf) + " " +
                        report_test::quoted(prefix));
   EXPECT_EQ(0, extract.status) << extract.output;
-  std::vector<Shown> pictures;
+  std::vector<Placed> pictures;
   for (const std::string& line : report_test::imageList(pdf)) {
     const std::vector<std::string> row = tokensOf(line);  // page num type width height ...
     if (row.size() < 5) {
@@ -132,27 +169,28 @@
     }
     char file[32];
     std::snprintf(file, sizeof file, "-%03d.png", std::stoi(row[1]));
-    EXPECT_EQ(std::to_string(kWidth) + " " + std::to_string(kHeight), row[3] + " " + row[4]);
+    const std::string size = row[3] + " " + row[4];
     if (row[2] == "smask" && !pictures.empty()) {
-      pictures.back().alpha = samplesOf(prefix + file, true);
+      EXPECT_EQ(pictures.back().size, size) << "a soft mask of another size: " << line;
+      pictures.back().shown.alpha = samplesOf(prefix + file, true);
     } else {
       EXPECT_EQ("image", row[2]) << line;
-      pictures.push_back({samplesOf(prefix + file, false), {}});
+      pictures.push_back({size, {samplesOf(prefix + file, false), {}}});
     }
   }
   return pictures;
 }
 
 // Places up to three pictures in one report, as header logo, product picture and footer logo
-// (the order they are drawn in), and checks that the file is sound and that each shows the
-// pixels and the transparency `shown` says.
-void expectPlaced(const std::vector<std::pair<std::string, Shown>>& pictures) {
+// (the order they are drawn in), and checks that the file is sound and that each has the size,
+// the pixels and the transparency it must show.
+void expectPlacedInOneReport(const std::vector<Picture>& pictures) {
   ASSERT_LE(pictures.size(), 3u);
   krx_testing::TemporaryFolder folder;
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string name = "picture" + std::to_string(i) + ".png";
-    paths.push_back(i < pictures.size() ? folder.write(name, pictures[i].first)
+    paths.push_back(i < pictures.size() ? folder.write(name, pictures[i].bytes)
                                         : folder.file(name));  // none: a frame
   }
   const std::string pdf = folder.file("report.pdf");
@@ -160,12 +198,24 @@
                                                         paths[1], kIngredientColors,
                                                         {paths[0], paths[2]}, "images\\");
   report_test::expectSoundStructure(pdf);
-  const std::vector<Shown> placed = placedPictures(pdf, folder);
+  const std::vector<Placed> placed = placedPictures(pdf, folder);
   ASSERT_EQ(pictures.size(), placed.size());
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    SCOPED_TRACE("picture " + std::to_string(i));
-    EXPECT_EQ(pictures[i].second.rgb, placed[i].rgb);
-    EXPECT_EQ(pictures[i].second.alpha, placed[i].alpha);
+    const Picture& picture = pictures[i];
+    SCOPED_TRACE(picture.name);
+    EXPECT_EQ(std::to_string(picture.width) + " " + std::to_string(picture.height),
+              placed[i].size);
+    EXPECT_EQ(picture.shown.rgb, placed[i].shown.rgb);
+    EXPECT_EQ(picture.shown.alpha, placed[i].shown.alpha);
+  }
+}
+
+// The same for any number of pictures, three a report.
+void expectPlaced(const std::vector<Picture>& pictures) {
+  for (std::size_t first = 0; first < pictures.size(); first += 3) {
+    const std::size_t end = std::min(first + 3, pictures.size());
+    SCOPED_TRACE("the report that begins with: " + pictures[first].name);
+    expectPlacedInOneReport({pictures.begin() + first, pictures.begin() + end});
   }
 }
 
@@ -183,24 +233,16 @@
 TEST_P(EveryColorType, PlacedWithItsPixelsAndTransparencyAtEveryDepth) {
   report_test::requireTools();
   const ColorTypeCase& type = GetParam();
-  std::vector<std::pair<std::string, Shown>> pictures;
-  std::vector<std::string> names;
+  std::vector<Picture> pictures;
   for (int depth : type.depths) {
     for (bool transparent : {false, true}) {
       if (transparent && !type.tRNS) continue;
       for (bool interlaced : {false, true}) {
-        const PngLayout layout = testPicture(type.colorType, depth, transparent, interlaced);
-        pictures.emplace_back(report_test::pngBytes(layout), report_test::shownBy(layout));
-        names.push_back(std::to_string(depth) + " bits" + (transparent ? ", tRNS" : "") +
-                        (interlaced ? ", interlaced" : ""));
+        pictures.push_back(pictureOf(testPicture(type.colorType, depth, transparent, interlaced)));
       }
     }
   }
-  for (std::size_t first = 0; first < pictures.size(); first += 3) {
-    const std::size_t end = std::min(first + 3, pictures.size());
-    SCOPED_TRACE(names[first] + " and on");
-    expectPlaced({pictures.begin() + first, pictures.begin() + end});
-  }
+  expectPlaced(pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,18 +307,9 @@
                                  chunk("tRNS", std::string(6, '\x80'))),
        palette},
   };
-  std::vector<std::pair<std::string, Shown>> pictures;
-  std::string names;
-  for (const auto& row : cases) {
-    pictures.emplace_back(row.bytes, report_test::shownBy(row.shows));
-    names += std::string(row.fault) + "; ";
-    if (pictures.size() == 3 || &row == &cases[std::size(cases) - 1]) {
-      SCOPED_TRACE(names);
-      expectPlaced(pictures);
-      pictures.clear();
-      names.clear();
-    }
-  }
+  std::vector<Picture> pictures;
+  for (const auto& row : cases) pictures.push_back(pictureOf(row.fault, row.shows, row.bytes));
+  expectPlaced(pictures);
 }
 
 // Chunks that make no part of the pixels are skipped unread: compressed text chunks that would
@@ -301,9 +334,61 @@
 
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
-  expectPlaced({{picture, report_test::shownBy(rgb)}});
+  expectPlaced({pictureOf("40 compressed text chunks", rgb, picture)});
   getrusage(RUSAGE_SELF, &after);
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024) << "kB more at the peak";
+}
+
+// Every size from 1 x 1 to 5 x 5. Of Adam7's passes, the 2nd holds pixels from 5 columns on and
+// the 3rd from 5 rows on, the 4th from 3 columns and the 5th from 3 rows, the 6th from 2 columns
+// and the 7th from 2 rows; a pass without pixels takes no bytes of the image data. These sizes
+// have every combination of empty passes, from 1 x 1 (the 1st pass alone) to 5 x 5 (none empty).
+TEST(ReportPictures, SmallPicturesWithEmptyInterlacePassesShowTheirPixels) {
+  report_test::requireTools();
+  const struct {
+    int colorType, depth;
+    bool transparent;
+  } kinds[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, true},
+      {PNG_COLOR_TYPE_PALETTE, 4, true},
+      {PNG_COLOR_TYPE_RGB, 8, false},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
+  };
+  std::vector<Picture> pictures;
+  for (unsigned height = 1; height <= 5; ++height) {
+    for (unsigned width = 1; width <= 5; ++width) {
+      for (bool interlaced : {false, true}) {
+        for (const auto& kind : kinds) {
+          pictures.push_back(pictureOf(testPicture(kind.colorType, kind.depth, kind.transparent,
+                                                   interlaced, width, height)));
+        }
+      }
+    }
+  }
+  expectPlaced(pictures);
+}
+
+// Three pictures of unlike sizes in one report, the rows of each taking more than the 32 KiB
+// that a deflate distance reaches back: each shows its own size and pixels.
+TEST(ReportPictures, LargerPicturesOfUnlikeSizesShowTheirPixels) {
+  report_test::requireTools();
+  const struct {
+    int colorType, depth;
+    bool transparent;
+    unsigned width, height;
+  } kinds[] = {
+      {PNG_COLOR_TYPE_RGB, 8, true, 1031, 517},
+      {PNG_COLOR_TYPE_PALETTE, 8, true, 67, 1499},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, 517, 1031},
+  };
+  std::vector<Picture> pictures;
+  for (bool interlaced : {false, true}) {
+    for (const auto& kind : kinds) {
+      pictures.push_back(pictureOf(testPicture(kind.colorType, kind.depth, kind.transparent,
+                                               interlaced, kind.width, kind.height)));
+    }
+  }
+  expectPlaced(pictures);
 }
 
 // The text of the std::runtime_error that placing `picture` as the product picture throws.
@@ -383,9 +468,18 @@
                 "4097 x 4096 pixels, more than the 16777216 pixels a picture may have");
   expectRefused(folder.write("wide.png", handMadePng(16385, 1, PNG_COLOR_TYPE_GRAY, {})),
                 "larger than 16384 pixels a side");
-
-  // The largest square, and a 12-megapixel photo, are placed.
-  for (const auto& size : {std::pair<unsigned, unsigned>{4096, 4096}, {4000, 3000}}) {
+  expectRefused(folder.write("tall.png", handMadePng(1, 16385, PNG_COLOR_TYPE_GRAY, {})),
+                "larger than 16384 pixels a side");
+  // The longest side allowed, with one row too many for it.
+  expectRefused(folder.write("long.png", handMadePng(16384, 1025, PNG_COLOR_TYPE_GRAY, {})),
+                "16384 x 1025 pixels, more than the 16777216 pixels a picture may have");
+
+  // The largest square, the longest side with all the pixels allowed (lying and upright), and
+  // a 12-megapixel photo, are placed.
+  for (const auto& size : {std::pair<unsigned, unsigned>{4096, 4096},
+                           {16384, 1024},
+                           {1024, 16384},
+                           {4000, 3000}}) {
     PngLayout layout;
     layout.colorType = PNG_COLOR_TYPE_GRAY;
     layout.bitDepth = 1;
@@ -482,7 +576,7 @@
 // row: small ones show their pixels, large ones are placed whole.
 TEST(ReportPictures, PicturesStoredOrFlushedEveryRowArePlaced) {
   report_test::requireTools();
-  std::vector<std::pair<std::string, Shown>> pictures;
+  std::vector<Picture> pictures;
   const struct {
     int colorType, depth;
     bool interlaced, stored;
@@ -495,12 +589,9 @@
     PngLayout layout = testPicture(row.colorType, row.depth, false, row.interlaced);
     layout.compressionLevel = row.stored ? 0 : Z_DEFAULT_COMPRESSION;
     layout.flushEveryRow = !row.stored;
-    pictures.emplace_back(report_test::pngBytes(layout), report_test::shownBy(layout));
-    if (pictures.size() == 3) {
-      expectPlaced(pictures);
-      pictures.clear();
-    }
-  }
+    pictures.push_back(pictureOf(layout));
+  }
+  expectPlaced(pictures);
 
   // At the pixel limit, gray: a stored picture of 16 MB, and an interlaced one, flushed.
   PngLayout stored;
